When the program's files go to the user's configuration folder because its own folder cannot be written, settings files lying beside the executable are silently ignored. A copy whose folder becomes read-only then starts as if it had never been set up. On a start where the configuration folder holds neither config.ini nor ServerItems.dat, bring over whichever of the two lie beside the program, in a form that can be saved again, and leave the transaction log behind. The About box should say so for that session. If a file cannot be brought over, say why and do not start.

The files can live in three places, and the comment in AboutText names them: beside the program, in the folder given with --files, or in the user's configuration folder. UseFilesLocation is where that decision takes effect, and today it does a single thing: it passes location.Folder to SetProgramFolder. Whether the folder was chosen because the program's own folder refused a write is recorded in location.InUserConfig, but UseFilesLocation ignores it.

That matters for a copy that used to be portable. Suppose the executable sits in /opt/torvan with a config.ini and a ServerItems.dat beside it, and the folder is later mounted read-only. The files then move to ~/.config/TorvanCalcMB, which is empty. Nothing in UseFilesLocation or ClaimFilesFolder looks back at /opt/torvan, so the program probably comes up with its defaults. For a calibration source with a Modbus link, wrong settings without a word are worse than a refusal.

The remedy is to copy the settings files on the first start in the configuration folder. The first question is when to do it. It could happen while the location is being resolved, because the program's folder is at hand there, but at that point no lock is held. Two programs starting together could both find the folder empty, and the one whose copy fails because the target has just appeared would then report a settings file that cannot be copied instead of the other program that holds the folder.

ClaimFilesFolder is the better moment. Once lock.TryLock() succeeds, this program is the only one on the folder, and the lock is meant to be taken before anything reads the files. Both main functions call UseFilesLocation and then ClaimFilesFolder, so the window program and the service get the same behaviour without a change to either.

ClaimFilesFolder receives only the lock and the error callback, so it has to learn from somewhere that a take-over is wanted. TFilesLocation has no field for the program's folder, and I do not want to change the header. UseFilesLocation can remember it in a file-local variable, g_takeOverFrom, set to QCoreApplication::applicationDirPath() when InUserConfig is true and to an empty string otherwise. That is the same folder both main functions pass to the resolver. With --files, or with files beside the program, the variable stays empty and ClaimFilesFolder behaves as it does now.

The condition for copying is that neither config.ini nor ServerItems.dat exists in the configuration folder. I considered filling in each missing file separately, but the two files probably belong together, and adding an old ServerItems.dat to a config.ini that the user has since changed would mix two setups. If either file is there, the folder is in use and is left alone. One consequence is that a user who deletes both files gets the ones beside the program back at the next start, which seems a sensible meaning for a reset.

TransactionLog.txt stays where it is. It records past traffic and holds no settings, and a copy would duplicate that history in a second place.

Permissions need care. QFile::copy carries the source's permissions over to the copy, and a write-protected folder often holds write-protected files. With a source of mode 0444, a plain copy would also be 0444 and the program could not save its settings into it later. CopyForWriting therefore adds ReadOwner and WriteOwner after copying, which makes the example 0644. If the permissions cannot be set, it removes the copy and reports the failure.

The copy also has to be all or nothing. If config.ini were copied and ServerItems.dat then failed, the next start would see config.ini, take the folder as in use and never bring the second file over. So TakeOverSettings keeps a list of what it has copied and removes those files when a later one fails. A crash exactly between the two copies can still leave one behind; I accept that, since a marker file for such a short window would cost more than it gives.

When a copy fails, the program could print a warning and carry on. I decide against that, because the program would probably write a fresh config.ini of its own, and from then on the take-over would never be tried again. Refusing uses the path that ClaimFilesFolder already has: the text goes to stderr and to showError, and the result is false. Since false should mean that the folder is not held, I call lock.Unlock() first. This is a visible change for someone whose program folder contains an unreadable config.ini: today that file is ignored, and afterwards it stops a first start. The message therefore names both paths and the reason, and suggests making the file readable or using --files DIR.

A successful take-over should not be silent either. AboutText already says where the files are kept, so it is the natural place to add where they came from. I build the text first and append one paragraph when g_tookOver is set, leaving the existing wording as it is. The flag lasts for the session only, because at the next start the files are simply the user's own. The path goes in through a separate arg call on its own literal, so a percent sign in the files folder cannot disturb it.

In the example, the current lines set the folder to ~/.config/TorvanCalcMB, take the lock and return true with the folder still lacking both settings files. With the new lines, ClaimFilesFolder also returns true, but config.ini and ServerItems.dat now exist there with owner write permission, and the About text ends with "At this start the settings were copied from /opt/torvan". If /opt/torvan holds only config.ini, only that file is copied. If it holds neither, nothing is copied and the About text has no extra paragraph.

A failing example is a ServerItems.dat that the user may not read, next to a readable config.ini. Today the claim returns true and both files are ignored. Afterwards config.ini is copied, the copy of ServerItems.dat fails, the copied config.ini is removed again, the lock is released and the claim returns false with the reason. Once the file is made readable, the next start brings both over.

A test can place the two files in the test executable's folder, call UseFilesLocation with InUserConfig set and a temporary folder, claim that folder and check the contents and the write permission of the copies. It should also pin down that an existing config.ini in the target prevents any copying, that TransactionLog.txt does not follow, and that nothing is copied when InUserConfig is false. The failure case needs a source that cannot be read, which a test running as root cannot produce with permission bits, so it should be skipped there. The existing claims on plain temporary folders should be unaffected as long as no location with InUserConfig has been put in use before them.

@@ -5,12 +5,22 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryFile>
 #include <cstdio>
 
 namespace {
+
+// The program's folder when the files are in the user's configuration folder
+// instead: the settings files in it are taken over at the first start. Empty
+// when the files are beside the program or in the folder of --files. Set by
+// UseFilesLocation().
+QString g_takeOverFrom;
+// Whether this start copied settings files from g_takeOverFrom.
+bool g_tookOver = false;
 
 QString CleanAbsolute(const QString &folder)
 {
@@ -34,6 +44,61 @@
     Q_UNUSED(folder);
     return false;
 #endif
+}
+
+// Copies source to target, which must not exist yet, so that the owner can
+// write the copy: QFile::copy() keeps the permissions of the source, and a
+// folder that cannot be written often holds files that cannot be either.
+bool CopyForWriting(const QString &source, const QString &target, QString *reason)
+{
+    QFile original(source);
+    if (!original.copy(target)) {
+        *reason = original.errorString();
+        return false;
+    }
+    QFile copy(target);
+    if (!copy.setPermissions(copy.permissions() | QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
+        *reason = copy.errorString();
+        copy.remove();
+        return false;
+    }
+    return true;
+}
+
+// Copies the settings files beside the program into a configuration folder
+// that has none yet; a folder with one of them is in use and stays as it is.
+// The transaction log is no setting and is left behind. All files or none: a
+// part of them would make the folder look in use at the next start, and the
+// rest would never follow. False, with the text for the operator, when a file
+// cannot be copied.
+bool TakeOverSettings(QString *error)
+{
+    if (g_takeOverFrom.isEmpty())
+        return true;
+    const QStringList targets = {ConfigFileName(), ServerItemsFileName()};
+    for (const QString &target : targets) {
+        if (QFileInfo::exists(target))
+            return true;
+    }
+    QStringList copied;
+    for (const QString &target : targets) {
+        const QString source = QDir(g_takeOverFrom).filePath(QFileInfo(target).fileName());
+        if (!QFileInfo(source).isFile())
+            continue;
+        QString reason;
+        if (!CopyForWriting(source, target, &reason)) {
+            for (const QString &file : copied)
+                QFile::remove(file);
+            *error = QStringLiteral("The settings file \"%1\" cannot be copied to \"%2\": %3. The program "
+                                    "would start without its settings; make the file readable, or start "
+                                    "the program with --files DIR to name the folder of its files.")
+                         .arg(Shown(source), Shown(target), reason);
+            return false;
+        }
+        copied.append(target);
+    }
+    g_tookOver = !copied.isEmpty();
+    return true;
 }
 
 } // namespace
@@ -119,16 +184,25 @@
 void UseFilesLocation(const TFilesLocation &location)
 {
     SetProgramFolder(location.Folder);
+    // The files themselves are copied by ClaimFilesFolder(), under the lock.
+    g_takeOverFrom = location.InUserConfig ? QCoreApplication::applicationDirPath() : QString();
+    g_tookOver = false;
 }
 
 bool ClaimFilesFolder(TInstanceLock &lock, const std::function<void(const QString &why)> &showError)
 {
     const TInstanceLockResult result = lock.TryLock();
-    if (result.ok())
-        return true;
-    std::fprintf(stderr, "%s\n", qPrintable(result.Error));
+    QString error = result.Error;
+    if (result.ok()) {
+        // Not before the lock is held: two programs starting at the same
+        // moment must not both fill the folder.
+        if (TakeOverSettings(&error))
+            return true;
+        lock.Unlock();
+    }
+    std::fprintf(stderr, "%s\n", qPrintable(error));
     if (showError)
-        showError(result.Error);
+        showError(error);
     return false;
 }
 
@@ -140,12 +214,16 @@
 QString AboutText()
 {
     // The folder in use, wherever it is: beside the program, named by
-    // --files or the user's configuration folder.
-    return QStringLiteral(
+    // --files or the user's configuration folder. After a start that took the
+    // settings over from the program's folder, that folder as well.
+    QString text = QStringLiteral(
                "TorvanCalcMB %1\n\nHg vapour concentration calculator and Modbus link for the "
                "Torvan mercury vapour calibration source.\n\nThe saturated vapour concentration "
                "follows the vapour pressure of mercury over the reservoir temperature; the output "
                "concentration follows from the reservoir and dilution flows.\n\nSettings and files "
                "are kept in %2")
         .arg(ProgramVersion(), Shown(QDir::cleanPath(ProgramFolder())));
-}
+    if (g_tookOver)
+        text += QStringLiteral("\n\nAt this start the settings were copied from %1").arg(Shown(g_takeOverFrom));
+    return text;
+}
